The radar and polar plot tests leave some documented switches half covered. Point labels are checked only while hidden, so a plot that ignored the request to show them would still pass. Polar markers are never switched off, and no test requires that a radar chart without the points option has no markers. The stop callback of `radarplot` is not exercised at all, although long charts depend on it to end early. Please cover these cases with expectations that follow from the documented behaviour. The existing checks should stay as strict as they are.

The polar test with the coarse grid counts the blue `Txt` objects that are not visible and expects two. That pins only one position of a switch. `PolarOptions` has a `labels` field, false by default, and the check passes just as well if `polarplot` never reads it. The interesting half, in which the user asks for labels and they appear, has no expectation at that place. I want both positions checked on the same data.

The `points` field of `PolarOptions` has the opposite default, true. The end of the fine grid test has `spokes` and `line` switched on, and it checks one `Line` and one `Polyline`. It says nothing there about the marker, neither that it is present nor that it can be removed. If the option were wired to the wrong branch and removed the spokes instead, these lines would not notice, because they never set it.

On the radar side, `RadarOptions::points` is false by default. The first radar test ends with the legend and the viewport limits, and no check in that stretch says that a default chart has no markers. Since `makearray` gives each row the marker "Dot", one count of `otype::Dot` settles the question, and the chart is already built. A separate test for that would be more setup than substance.

The larger gap is `going`, the last parameter of `radarplot`. The header documents it as asked every thousand polygons, one per row, with the chart ending unfinished once it answers false. Callers that draw in the background probably rely on this to abandon a chart nobody wants any more. A regression there would not show in a finished picture, only in work that refuses to stop, so a test is the natural place to catch it.

For the callback I want a helper that builds a chart, refuses at a chosen question and returns the number of polygons. The lambda counts its calls and compares the count with `refusal`. Because the first call already brings the count to 1, a `refusal` of 0 is never reached, and the callback then always answers true. One function therefore covers the chart that runs to its end and the charts that are stopped, and it reports the number of questions through `asked`.

I use 2500 rows. With a question about every thousand rows, that is enough for at least two questions, whether the first comes before the first polygon or only near the thousandth. The run that is never refused must give 2500 polygons and at least two questions. I do not require an exact number of questions, because the header does not say whether one is asked at the very start, and a test should not decide that on its behalf.

The same caution applies to the polygon counts of the stopped charts. If the question comes just before row 1000 is drawn, a refusal at the first question leaves 999 polygons, and one at the second leaves 1999. If it comes before the first row as well, the counts are 0 and 1000. Both are faithful to the documented contract. So I compare the charts with each other: the first stop must leave fewer polygons than the second, and the second fewer than 2500.

What I can state exactly is the number of questions after a refusal. The header says the chart ends there, so a refusal at question 1 must leave `asked` at 1, and a refusal at question 2 must leave it at 2. This matters because the lambda answers true again after its one refusal. An implementation that skipped a batch and carried on would ask once more, and the count would expose it even if the number of polygons happened to look plausible.

An interrupted chart also leaves a graph behind that the program will probably plot into again. The header promises that the context is cleared first, so I stop one chart with a callback that always answers false and then plot the same data into the same graph without a callback. The result must hold exactly 2500 polygons. If leftovers of the unfinished chart survived, the count would be too high whenever the stopped chart had drawn any polygon.

For the labels I replace the counting loop with a helper that returns the texts of the blue `Txt` objects with a given visibility. The colour is still needed, because the radius values in that plot are plain `Txt` objects too, in black. The old expectation of two hidden labels stays as the size of the list. Next to it I add that the list of shown labels is empty by default, which the loop never asserted.

Then I set `labels` and plot again. Under the present lines the only observation is a hidden count of 2. Under the new ones the default plot gives two hidden texts and no shown ones, and the second plot must give those same two texts shown and none hidden. Comparing the texts with those of the first plot avoids any claim about how a label is worded. It still catches a label that is lost, duplicated or changed on being shown. I set the option back afterwards, so the geographical plot that follows gets the options it gets today.

For the polar markers I extend the fine grid test first, since one point with a spoke and a line is already there. With the default it must hold one `Dot`. With `points` false it must hold none, while the `Line` count and the `Polyline` count both remain 1. I count again rather than reuse the `lines` vector, because a new plot replaces the objects its pointers refer to.

One point is a thin case, so I also want a grouped plot with two pairs of columns and three rows. With markers on it gives three dots and three crosses, one spoke for each of the six points, and two hulls. With markers off, both marker counts must be 0 and the counts of spokes, lines and hulls must equal those of the first plot. I turn the grid off here because its spokes are `Line` objects as well and would blur the count. For the polylines I ask only that there are some and that their number does not change.

I leave some combinations alone on purpose. The header does not say whether labels are still shown when the markers are off, or what the legend does in that case, so an expectation there would only record a guess. The opening comment of the file should mention the new subjects, since it lists what the tests read back. No program code has to change: these checks describe behaviour that the two plot headers and the existing expectations already set out.

@@ -1,5 +1,6 @@
-// Radar and polar plots read back as drawing objects: spokes, label anchors, polygons, grids and
-// positions in both angle conventions.
+// Radar and polar plots read back as drawing objects: spokes, label anchors, polygons, grids,
+// positions in both angle conventions, markers and labels switched on and off, and radar charts
+// stopped before their last row.
 #include <gtest/gtest.h>
 #include "messagerule.h"
 
@@ -28,6 +29,27 @@
   for (const grobject* o : ofkind(g, otype::Line))
     if (o->tag == 1) out.push_back(o);
   return out;
+}
+
+// The texts of the labels that a polar plot gives its points: those shown, or those kept hidden.
+// The radius values are plain Txt objects too, but black, so the blue tells the labels apart.
+QStringList pointlabels(grcontextP g, bool shown)
+{
+  QStringList out;
+  for (const grobject* t : ofkind(g, otype::Txt))
+    if (t->Color == 0xFF0000FFu && t->visible == shown) out << t->text;
+  return out;
+}
+
+// The number of polygons in a radar chart whose callback says no at question number `refusal` and
+// yes at any other. Questions count from 1, so a refusal of 0 never comes. `asked` returns how many
+// questions there were.
+std::size_t polygonsuntil(const Tmyarray& a, int refusal, int& asked)
+{
+  Graph g = makegraph();
+  asked = 0;
+  radarplot(g.get(), a, RadarOptions(), [&asked, refusal] { return ++asked != refusal; });
+  return ofkind(g.get(), otype::Polygon).size();
 }
 
 } // namespace
@@ -75,6 +97,8 @@
   EXPECT_FALSE(g->legend);
   EXPECT_NEAR(g->xscaleend, 14, 1e-12);
   EXPECT_NEAR(g->yscalestart, -13, 1e-12);
+  // The row has the marker "Dot", but markers are drawn only when asked for.
+  EXPECT_EQ(countkind(g.get(), otype::Dot), 0);
 }
 
 // With a single column the rows take the place of the columns: five rows give five spokes,
@@ -170,6 +194,31 @@
   }
 }
 
+// The callback is asked every thousand polygons, and the chart ends where it says no. The stopped
+// charts are compared with each other, as the exact row of a question is not promised.
+TEST(Radar, EndsWhereTheCallbackRefuses)
+{
+  const int rows = 2500;
+  auto a = makearray(std::vector<std::vector<double>>(static_cast<std::size_t>(rows), {3, 1, 2}));
+  int asked = 0;
+  // Never refused: every row has its polygon, and there are rows enough for two questions.
+  EXPECT_EQ(polygonsuntil(*a, 0, asked), static_cast<std::size_t>(rows));
+  EXPECT_GE(asked, 2);
+  // No question follows a refusal, although the callback would say yes again.
+  const std::size_t first = polygonsuntil(*a, 1, asked);
+  EXPECT_EQ(asked, 1);
+  const std::size_t second = polygonsuntil(*a, 2, asked);
+  EXPECT_EQ(asked, 2);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, static_cast<std::size_t>(rows));
+  // A whole chart plotted over an unfinished one holds nothing of it.
+  Graph g = makegraph();
+  radarplot(g.get(), *a, RadarOptions(), [] { return false; });
+  EXPECT_LT(countkind(g.get(), otype::Polygon), rows);
+  radarplot(g.get(), *a, RadarOptions());
+  EXPECT_EQ(countkind(g.get(), otype::Polygon), rows);
+}
+
 TEST(Radar, NoPositiveValueGivesAnEmptyUnitChart)
 {
   // The first row has numbers but none above zero, the second has no numbers at all. Both must
@@ -254,10 +303,15 @@
   for (const grobject* t : ofkind(g.get(), otype::Txt))
     if (t->Color == black) radius << t->text;
   EXPECT_EQ(radius, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-  int hidden = 0;
-  for (const grobject* t : ofkind(g.get(), otype::Txt))
-    if (t->Color == 0xFF0000FFu && !t->visible) ++hidden;
-  EXPECT_EQ(hidden, 2);
+  const QStringList hidden = pointlabels(g.get(), false);
+  EXPECT_EQ(hidden.size(), 2);
+  EXPECT_TRUE(pointlabels(g.get(), true).isEmpty());
+  // Asked for, the same labels are shown and none stays hidden.
+  o.labels = true;
+  polarplot(g.get(), *cols, o);
+  EXPECT_EQ(pointlabels(g.get(), true), hidden);
+  EXPECT_TRUE(pointlabels(g.get(), false).isEmpty());
+  o.labels = false;
   o.geographic = true;
   polarplot(g.get(), *cols, o);
   const auto geo = ofkind(g.get(), otype::TxtCenter);
@@ -299,6 +353,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->width, 2);
   EXPECT_EQ(lines[0]->Color, red);
+  EXPECT_EQ(countkind(g.get(), otype::Polyline), 1);
+  EXPECT_EQ(countkind(g.get(), otype::Dot), 1);
+  // Without its marker the point keeps its spoke and its line.
+  o.points = false;
+  polarplot(g.get(), *cols, o);
+  EXPECT_EQ(countkind(g.get(), otype::Dot), 0);
+  EXPECT_EQ(countkind(g.get(), otype::Line), 1);
   EXPECT_EQ(countkind(g.get(), otype::Polyline), 1);
 }
 
@@ -336,6 +397,34 @@
   EXPECT_EQ(g->xlabeltext, QStringLiteral("a1"));
 }
 
+// Leaving out the markers of a grouped plot takes nothing else away. The grid is off, so that the
+// spokes of the points are the only Line objects.
+TEST(Polar, MarkersCanBeLeftOut)
+{
+  auto cols = makecolumns({{QStringLiteral("a1"), {0, 0, 90, 180}},
+                           {QStringLiteral("r1"), {0, 1, 1, 1}},
+                           {QStringLiteral("a2"), {0, 45, 135, 300}},
+                           {QStringLiteral("r2"), {0, 2, 2, 2}}});
+  Graph g = makegraph();
+  PolarOptions o;
+  o.grid = PolarGrid::None;
+  o.bycolumns = o.spokes = o.line = o.hulls = true;
+  polarplot(g.get(), *cols, o);
+  EXPECT_EQ(countkind(g.get(), otype::Dot), 3);
+  EXPECT_EQ(countkind(g.get(), otype::Cross), 3);
+  const int pointspokes = countkind(g.get(), otype::Line), lines = countkind(g.get(), otype::Polyline);
+  EXPECT_EQ(pointspokes, 6);
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(countkind(g.get(), otype::Polygon), 2);
+  o.points = false;
+  polarplot(g.get(), *cols, o);
+  EXPECT_EQ(countkind(g.get(), otype::Dot), 0);
+  EXPECT_EQ(countkind(g.get(), otype::Cross), 0);
+  EXPECT_EQ(countkind(g.get(), otype::Line), pointspokes);
+  EXPECT_EQ(countkind(g.get(), otype::Polyline), lines);
+  EXPECT_EQ(countkind(g.get(), otype::Polygon), 2);
+}
+
 TEST(Polar, NoPresentPointGivesAnEmptyUnitPlot)
 {
   // Each row lacks one half of its point, first the angle, then the radius, so neither counts as
